The browser tests turn the "show only *.bin" filter off twice, but they never check what the list then holds. They do not turn it back on either, nor check that it stays off when the list is refilled. A relisting that brought the filter back, or dropped a file, could pass unnoticed. Please cover the unfiltered list: its full contents, turning the filter on again while a hidden kind of file is selected, going into a folder and back out, deleting a file that is not a ROM image, and choosing a folder in the drive box.

The browser tests click CheckBox1 in two places. In the key walk, the click is one step of the state table, followed by a jump to g.smd and a letter key that lands on empty. In the mouse test, the click only makes e.txt reachable for a double click. After the first of these clicks the test checks the current entry, the buttons and CheckBox1 itself, but it does not compare the entries of the list with anything.

This leaves a gap, because the list is refilled on many occasions: entering a folder, leaving it, deleting a file and choosing a drive. Each refill has to respect the state of the filter. The folder tests compare Entries() with kListed, which is the filtered list, and they open a window whose filter is on. If one of these paths always listed only *.bin files, every present check in them would still hold.

The fixture supplies what I need. It creates e.txt and g.smd besides the ROM images, and kListed holds the nine entries that remain with the filter on. The files in kListed run .f.bin, a.bin, B.BIN, c.Bin, d.bin, so they are sorted by name without regard to case, and the walk already shows that End lands on g.smd with the filter off. The unfiltered list is therefore kListed followed by e.txt and g.smd, eleven entries in all. I define it from kListed, so that the two expectations cannot drift apart.

I also want one way to click the filter. The walk and the mouse test both spell out QTest::mouseClick on form.CheckBox1, and five more calls would repeat it. A small ClickFilter helper beside Keys keeps the real mouse click and lets a walk step name the action. Calling CheckBox1Click() directly would be shorter, but it would leave the checkbox as it was, so it could not turn the filter off.

In the key walk, I keep the existing steps and the check that CheckBox1 is unchecked, and then compare the whole list. A second Walk goes to g.smd, up to e.txt, and turns the filter on again. This has to be a second call, because the present check for an unchecked box sits after the first one and must stay true there. At e.txt the expected row is "D--" with no SelectedFile, just as for g.smd, since neither name ends in .bin.

Turning the filter on while e.txt is selected is the interesting transition, because the selected entry leaves the list. I expect ".." to be current, "---" for the buttons and "Select BIN file." still in the panel. The first walk shows a click on the filter selecting ".." and leaving the panel text alone, and Checksum is already off at that point. A further End must then land on d.bin instead of g.smd, with "File access denied." as its error.

For going in and out of folders, the present loop runs three combinations of Enter, double click, Backspace and "<-". I give Way a flag for the filter and run the same three combinations with it off as well, instead of writing a separate test that repeats the body. The folder games holds only inner, so its listing would look the same either way. A notes.txt put into it before the loop makes the two states differ.

With the filter on, entering games must still give "..", "inner", which now also proves that notes.txt is hidden there. With the filter off, the same step must give "..", "inner", "notes.txt". Under the present lines no iteration ever has the filter off, so a window that forgot the setting on entering a folder would pass. On the way out, the expected list is kListed or the unfiltered one, and CheckBox1 must still agree with the flag.

Deletion needs its own case, since both files that the present test presses Delete on are ROM images by name. I turn the filter off after the read-only case and move to g.smd. The errors met on the way, for instance at x.bin, do not matter, because the check that errors_ is empty comes before. After the press, g.smd must be gone from the disk and the list, while e.txt must still be listed.

The buttons after that deletion are "---" and not the "--C" that follows the deletion of a.bin. The difference is real: a.bin has a wrong checksum and leaves Checksum on, while the way to g.smd passes entries that switch Checksum off. Checking "D--" before the press and "---" after it pins this down. Checking that CheckBox1 stays unchecked and e.txt stays listed shows that the relisting kept the filter off.

The drive box gets a short test of its own, because the existing loop over choices is about roots and paths, and a filter flag there would obscure it. I add an item whose data is the games folder and select it with a Down key, in the same manner as that loop. Then I expect notes.txt in the list. One more click on the filter must reduce the list to "..", "inner", which shows that the filter acts on the newly chosen folder and not on the one the window started in.

All of this describes what the program probably does today, so I expect no change outside the tests. The one point I infer is that Delete removes g.smd, and Delete being enabled for that entry makes this the natural reading. I leave the "/" button out, because the contents of a root folder differ between machines and give no fixed list to compare with.

@@ -44,6 +44,12 @@
         }
     }
     std::function<void()> Keys(Qt::Key key) const { return [this, key] { Key(key); }; }
+
+    // The entries of the folder with the filter off.
+    static inline const QStringList kUnfiltered = kListed + QStringList{"e.txt", "g.smd"};
+
+    // Turns "show only *.bin" off, or on again, as the user does.
+    void ClickFilter() const { QTest::mouseClick(form_->CheckBox1, Qt::LeftButton); }
 };
 
 TEST_F(FileBrowser, KeysWalkTheStateTableEntryByEntry)
@@ -66,14 +72,24 @@
         {"to the read-only image", Keys(Qt::Key_End), "d.bin", "D--", "d.bin", bin, {denied}},
         {"to the short file", Keys(Qt::Key_Up), "c.Bin", "D--", "c.Bin", bin, {"Read beyond end of file."}},
         {"to a right checksum", Keys(Qt::Key_Up), "B.BIN", "DF-", "B.BIN", "hdr CRC=5678\nfile CRC=5678", {}},
-        {"the filter off", [&] { QTest::mouseClick(form.CheckBox1, Qt::LeftButton); }, "..", "---", "",
-         "file CRC=5678", {}},
+        {"the filter off", [this] { ClickFilter(); }, "..", "---", "", "file CRC=5678", {}},
         {"to another file", Keys(Qt::Key_End), "g.smd", "D--", "", bin, {}},
         {"a letter: the next entry that begins with it", Keys(Qt::Key_E), "empty", "---", "", bin, {}},
     });
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.SpeedButton4->isEnabled());
     EXPECT_TRUE(form.SpeedButton8->isEnabled());
+    EXPECT_EQ(Entries(), kUnfiltered);
+
+    // Turned on again, the filter hides the selected file and starts over.
+    Walk({
+        {"to the last file", Keys(Qt::Key_End), "g.smd", "D--", "", bin, {}},
+        {"to the file above it", Keys(Qt::Key_Up), "e.txt", "D--", "", bin, {}},
+        {"the filter on again", [this] { ClickFilter(); }, "..", "---", "", bin, {}},
+        {"to the last image", Keys(Qt::Key_End), "d.bin", "D--", "d.bin", bin, {denied}},
+    });
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(Entries(), kListed);
 }
 
 TEST_F(FileBrowser, KeysActOnPressAndReleaseAtTheRightMoments)
@@ -107,14 +123,20 @@
     struct Way {
         const char* in;
         const char* out;
+        bool filtered;
     };
-    for (const Way way : {Way{"Enter", "Backspace"}, Way{"double click", "<-"}, Way{"Enter", "double click"}}) {
-        SCOPED_TRACE(std::string(way.in) + " then " + way.out);
+    MakeFile("games/notes.txt");  // listed with the filter off alone
+    for (const Way way : {Way{"Enter", "Backspace", true}, Way{"double click", "<-", true},
+                          Way{"Enter", "double click", true}, Way{"Enter", "Backspace", false},
+                          Way{"double click", "<-", false}, Way{"Enter", "double click", false}}) {
+        SCOPED_TRACE(std::string(way.in) + " then " + way.out + (way.filtered ? "" : ", the filter off"));
         TForm1& form = OpenListed();
+        if (!way.filtered)
+            ClickFilter();
         KeyTo("games");
         way.in == std::string("Enter") ? Key(Qt::Key_Return) : DoubleClick("games");
         EXPECT_EQ(currentDir(), PathOf("games"));
-        EXPECT_EQ(Entries(), (QStringList{"..", "inner"}));
+        EXPECT_EQ(Entries(), way.filtered ? (QStringList{"..", "inner"}) : (QStringList{"..", "inner", "notes.txt"}));
         EXPECT_EQ(Current(), "..");
         EXPECT_TRUE(form.Label4->text().endsWith("/games"));
         EXPECT_EQ(form.Label3->text(), "Select BIN file.");
@@ -123,7 +145,8 @@
         const std::string out = way.out;
         out == "Backspace" ? Key(Qt::Key_Backspace) : out == "<-" ? Press(form.SpeedButton4) : DoubleClick("..");
         EXPECT_EQ(currentDir(), Folder());
-        EXPECT_EQ(Entries(), kListed);
+        EXPECT_EQ(Entries(), way.filtered ? kListed : kUnfiltered);
+        EXPECT_EQ(form.CheckBox1->isChecked(), way.filtered);
         EXPECT_EQ(Current(), "games");
         EXPECT_EQ(form.Label4->text().toStdString(), Folder());
         EXPECT_EQ(Buttons(), "---");
@@ -190,7 +213,7 @@
     EXPECT_EQ(Buttons(), "DF-");
 
     // Double-clicking a file that is not a ROM image does nothing at all.
-    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    ClickFilter();
     DoubleClick("e.txt");
     EXPECT_EQ(currentDir(), Folder());
     EXPECT_EQ(Current(), "e.txt");
@@ -231,6 +254,20 @@
     EXPECT_TRUE(QFile::exists(folder_.filePath("d.bin")));
     EXPECT_TRUE(Entries().contains("d.bin"));
     EXPECT_TRUE(errors_.empty());
+
+    // With the filter off a file that is not a ROM image goes the same way,
+    // and the relisting leaves the filter off.
+    ClickFilter();
+    KeyTo("g.smd");
+    EXPECT_EQ(Buttons(), "D--");
+    Press(form.DelButton);
+    EXPECT_FALSE(QFile::exists(folder_.filePath("g.smd")));
+    EXPECT_FALSE(Entries().contains("g.smd"));
+    EXPECT_TRUE(Entries().contains("e.txt"));
+    EXPECT_EQ(Current(), "..");
+    EXPECT_EQ(form.SelectedFile, "");
+    EXPECT_EQ(Buttons(), "---");
+    EXPECT_FALSE(form.CheckBox1->isChecked());
 }
 
 TEST_F(FileBrowser, RootButtonListsTheRootOfTheFileSystemHoldingTheFolder)
@@ -292,4 +329,24 @@
     }
 }
 
+TEST_F(FileBrowser, TheDriveBoxLeavesTheFilterAsItIs)
+{
+    MakeFile("games/notes.txt");
+    TForm1& form = OpenListed();
+    ClickFilter();
+    const QString games = folder_.path() + "/games";
+    form.DiskBox->addItem(games + " [Fixed]", games);
+    form.DiskBox->setCurrentIndex(form.DiskBox->count() - 2);
+    form.DiskBox->setFocus();
+    QTest::keyClick(form.DiskBox, Qt::Key_Down);  // the user's choice
+    EXPECT_EQ(currentDir(), PathOf("games"));
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_EQ(Entries(), (QStringList{"..", "inner", "notes.txt"}));
+
+    // Turned on again, it filters the chosen folder.
+    ClickFilter();
+    EXPECT_EQ(currentDir(), PathOf("games"));
+    EXPECT_EQ(Entries(), (QStringList{"..", "inner"}));
+}
+
 } // namespace
